When a take is committed less than 180 s after the last accepted usage upload, its numbers are not sent, and nothing sends them later unless another take follows. Someone who dictates twice in a minute and then stops leaves the leaderboard out of date for as long as they stay silent. While the program keeps running, such a take's numbers should go out once the 180 s have passed, in one upload however many takes came meanwhile. The 180 s spacing and the sharing switch must still apply. A deletion of the leaderboard data must cancel an upload that is still waiting.

The usage upload hangs on one connection in the `AppAssembly` constructor. Each `takeCommitted` from the controller calls `client->syncIfDue(sources, false)`. With `force` false, `AnalyticsClient` starts nothing when its last accepted upload is less than 180 s old, and the call returns without telling anyone that it declined. The comment above the connection states the limit, but nothing there makes up for a call that was turned down.

The limit therefore discards a trigger instead of delaying it. The numbers themselves are not lost, because the report is gathered from the stores whenever an upload runs. What is missing is a second occasion to run one. The last take of a burst is the one most likely to fall inside the interval, and it is also the one with no later take to carry its words along.

Take an upload accepted at 10:00:00 and a take committed at 10:01:00. Today `syncIfDue` sees an age of 60 s and does nothing, so if the user stops there, that take goes unreported until they dictate again. With the change, the remaining time is 180000 ms minus 60000 ms. A timer is set for 120000 ms, and the upload starts at about 10:03:00.

Passing `force` as true would send the second take at once, but it would also remove the spacing that protects the service. A periodic timer would keep the spacing, yet it would upload when nothing has been dictated. I want a single wait that exists only because a take was turned down, so a single-shot timer that is armed from the take itself fits best.

The natural home for the rule might be the client, but its interface already offers what I need: `lastSyncedAt()`, `minSyncInterval` and `syncIfDue`. The assembly is where takes are tied to uploads, so a small file-local class, `TakeUploads`, can hold the timer there without touching any declaration. The interval comes from `AnalyticsClient::minSyncInterval`, so the two places cannot drift apart.

Both the take and the timer's timeout run the same function, `uploadOrWait`. It works out the remaining time. If some is left, it starts the timer, and otherwise it stops the timer and calls `syncIfDue` with `force` still false. Restarting a running timer recomputes the same end, so three takes inside one interval still lead to one upload. A take that arrives when an upload is due stops the timer first, so nothing fires behind it.

Two boundary values need care. At an age of exactly 180 s the remainder is zero, which counts as due, and this matches the client's rule of refusing only uploads less than 180 s apart. The client also treats an acceptance time in the future as recent, which happens when the system clock is set back. The remainder would then exceed the interval, so I cap the wait at one interval and read the time again after it. If the clock is still behind at that point, the function simply waits once more.

There is a lower bound of 1 s as well. `QTimer` may fire slightly early, and an injected clock may stand still while real time passes. With 300 ms left, the timer waits 1000 ms instead of 300 ms. Without that floor, a frozen clock just short of the limit would make the timer fire again and again in quick succession. The age is read from the same `Clock` that the client is built with, while the wait itself runs in real time.

Deletion is the case that would do harm if I overlooked it. Suppose a take is waiting and the user asks for their leaderboard data to be deleted. An upload that fires a minute later would put the data back without any further action by the user. I therefore stop the timer on `isDeletingRemoteDataChanged`, which is probably emitted both when a deletion begins and when it ends. If the deletion fails, the waiting upload is dropped too, and the next take triggers one as it does now. That is the safer side to err on.

The sharing switch needs no code of its own, because `syncIfDue` checks it when the timer fires, and the sources point at live settings. If sharing is off by then, nothing is sent, and the timer is not set again. A failed upload behaves as it does today: `lastSyncedAt()` does not move, no retry is scheduled, and the next take tries again. A forced upload accepted during the wait makes the timer wait for a fresh interval, which can cost one redundant upload, but the spacing still holds.

Lifetime matters more now, because the sources are read at a moment that no take has chosen. `sources.settings` is a plain pointer to the controller, and only `cleanupIsOn` notices when the controller has gone. Making the new object a child of the controller ends the timer along with it. The destructor resets the controller first, so the client and the stores are still there at that point. An upload still waiting at quit is not sent, and I say so in the destructor's comment. The comments on the moved `clock` and on the borrowed pointers need a matching sentence, and the head comment should no longer promise an upload after each take.

A test should commit a take 60 s after an accepted upload and check that no request goes out at once, as now. It should then move the injected clock past 180 s, let the timer fire, and expect exactly one request, also when several takes came in between. Another should start a deletion during the wait and expect none. Since the timer runs in real time, the convenient setup is an age just under the limit, where the wait is 1 s. Existing tests that count uploads after takes should see the same counts, because a take's own decision is unchanged and no follow-up comes sooner than 1 s.

@@ -2,7 +2,7 @@
  * Builds the long-lived objects of the program in dependency order and hands out bundles of
  * references to them for the views. The constructor prepares the data folder, creates the stores
  * and clients, then the controller over them, and last what needs the controller: the leaderboard
- * access, the upload after each committed take and the referral capture. The bundles own none of
+ * access, the uploads that follow committed takes and the referral capture. The bundles own none of
  * these objects, so whatever receives one must be gone before the assembly is.
  */
 #include "shell/app_assembly.h"
@@ -28,6 +28,67 @@
 #include "settings/usage_counters.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Uploads the usage numbers after committed takes. A take that comes too soon after the last
+// accepted upload is not sent at once: one upload then waits until the client's interval is over,
+// however many takes come meanwhile. It is a child of the controller, because the sources point
+// to the controller and are read when the wait ends.
+class TakeUploads : public QObject {
+public:
+    TakeUploads(AppController &controller, AnalyticsClient &client, const Clock &clock, UsageSources sources)
+        : QObject(&controller), m_client(client), m_clock(clock), m_sources(std::move(sources))
+    {
+        m_waiting.setSingleShot(true);
+        connect(&controller, &AppController::takeCommitted, this, [this] { uploadOrWait(); });
+        connect(&m_waiting, &QTimer::timeout, this, [this] { uploadOrWait(); });
+        // A waiting upload would put back what the user is having deleted. The next take uploads
+        // again, as long as the numbers are shared.
+        connect(&m_client, &AnalyticsClient::isDeletingRemoteDataChanged, this, [this] { m_waiting.stop(); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{static_cast<qint64>(AnalyticsClient::minSyncInterval * 1000)};
+    // Keeps the timer from firing in quick succession just before the interval is over.
+    static constexpr std::chrono::milliseconds shortestWait{1000};
+
+    void uploadOrWait()
+    {
+        if (const std::optional<std::chrono::milliseconds> wait = remainingWait()) {
+            m_waiting.start(*wait);
+            return;
+        }
+        m_waiting.stop();
+        m_client.syncIfDue(m_sources, false);
+    }
+
+    // None when an upload is due. An acceptance in the future counts as recent for the client, so
+    // the wait is capped at one interval, after which the time is read again.
+    std::optional<std::chrono::milliseconds> remainingWait() const
+    {
+        const std::optional<QDateTime> accepted = m_client.lastSyncedAt();
+        if (!accepted)
+            return std::nullopt;
+        const std::chrono::milliseconds age(accepted->msecsTo(m_clock.now()));
+        if (age >= interval)
+            return std::nullopt;
+        return std::clamp<std::chrono::milliseconds>(interval - age, shortestWait, interval);
+    }
+
+    AnalyticsClient &m_client;
+    const Clock &m_clock;
+    UsageSources m_sources;
+    QTimer m_waiting;
+};
+
+} // namespace
 
 AppAssembly::AppAssembly(const Settings &settings, AppControllerServices services)
 {
@@ -78,16 +139,16 @@
         },
     };
     // `services` and `stores` are moved from here, so neither they nor `platform` may be used
-    // below. `clock` stays valid, as it refers to the clock object itself.
+    // below. `clock` stays valid, as it refers to the clock object itself; the uploads after takes
+    // keep that reference for as long as the controller lives.
     m_controller = std::make_unique<AppController>(settings, std::move(services), std::move(stores));
     // usageSources() takes the controller's address, so it can be called only once the controller
     // exists. Called earlier, it would capture null, and cleanupIsOn would answer false for good.
     m_leaderboardAccess = std::make_unique<AnalyticsLeaderboardAccess>(*m_analyticsClient, usageSources());
 
-    // Every committed take may upload the usage numbers (at most every 180 s, only while shared).
-    QObject::connect(
-        m_controller.get(), &AppController::takeCommitted, m_analyticsClient.get(),
-        [client = m_analyticsClient.get(), sources = usageSources()] { client->syncIfDue(sources, false); });
+    // Every committed take leads to an upload of the usage numbers, at once or when the 180 s since
+    // the last accepted one are over, and only while they are shared. The controller owns the object.
+    new TakeUploads(*m_controller, *m_analyticsClient, clock, usageSources());
 
     // Needs the identity store for the device id. The callback holds its own share of the
     // pasteboard, so it does not depend on `services` or on this constructor's locals.
@@ -101,7 +162,8 @@
 AppAssembly::~AppAssembly()
 {
     // Member destruction alone runs in reverse order and would end m_leaderboardAccess before the
-    // controller; the explicit reset puts the controller ahead of every other member.
+    // controller; the explicit reset puts the controller ahead of every other member. An upload
+    // still waiting after a take ends with the controller and is not sent.
     m_controller.reset();
 }
 
@@ -114,7 +176,8 @@
 {
     // The pointers are borrowed, and a copy of the bundle does not extend any lifetime. Only
     // cleanupIsOn notices that the controller is gone: its QPointer turns null and the answer
-    // becomes false.
+    // becomes false. Whoever keeps a copy to read later, as the uploads after takes do, must not
+    // read it once the controller is gone.
     UsageSources sources;
     sources.settings = m_controller.get();
     sources.identity = m_analyticsIdentity.get();
